When a scanned directory tree holds two files with the same base name in different folders, for example `01.mkv` under two season folders, and both fall into one batch, the model's answers for both are filed under the later path. The earlier file ends up without a metadata row, although the scan reports no error. Both files should get a row under their own path. Such trees may take more and smaller batches, so batch numbers in errors, progress steps and total scan time can differ. Trees without repeated names should be batched exactly as today.

The fault appears where two pieces of code meet. `Scan` cuts the file list purely by position: each batch runs from `start` to `std::min(total, start + kEnrichBatchSize)`, whatever the names are. `DecodeEnrichAnswer` then looks up each answer's path by comparing `f.filename == row.filename` over the whole batch and overwrites `row.file_path` on every match. If the batch holds two files of one name, every answer with that name gets the path of the later one.

The loss becomes permanent in the store. `file_path` is unique in `media_metadata` and `Put` replaces an existing row, so the two answers collapse into one row for the later file. The earlier file has no row, and nothing in this path treats that as a failure. Season folders with plain episode numbers are an ordinary layout, so this is not an exotic case.

Take twenty files, `/m/s1/01.mkv` to `/m/s1/10.mkv` followed by `/m/s2/01.mkv` to `/m/s2/10.mkv`. Today they form one batch from 0 to 20, and both answers for `01.mkv` get `/m/s2/01.mkv`, so at most ten rows remain. With the new rule the batch that starts at 0 stops at 10, because the file at position 10 repeats the name `01.mkv`. The second batch covers 10 to 20. Each answer then has a single candidate path, and twenty correct answers give twenty rows. If both batches succeed, `done_` goes to 10 and then to 20, and `progress_` to 50 and then to 100.

The obvious alternative is to change the matching in `DecodeEnrichAnswer`, for instance by giving the first answer to the first namesake and the second answer to the next. That relies on the model keeping the order and omitting nothing, and a wrong guess would attach metadata to the wrong file. It would also break the declared contract of that function, which says that the later of two namesakes wins. Sending full paths would change the prompt and the meaning of the echoed name. I prefer to leave the decoder's behaviour alone and make sure that a scan never hands it an ambiguous batch.

A second choice is whether to pull a later file with a fresh name forward to fill up a short batch. I keep batches contiguous, because `done_` is a position in the list and `progress_` is computed from `end`; with gaps, both would stop meaning what they say. The price is more model calls, each followed by the pause when it succeeds. Some of that is unavoidable: if one name occurs thirty times, thirty batches are needed under any arrangement that keeps namesakes apart.

The loop step has to change together with the batch end. Advancing by `kEnrichBatchSize` after a batch that stopped at 10 would skip positions 10 to 19, so the next `start` must be the previous `end`. That also has to hold on the `continue` after a failed batch, which is why `end` belongs in the `for` header and not in the body. Termination is safe: the first name in a batch is always new to an empty set, so `end` is always greater than `start` while `start < total`.

Names are compared byte for byte, just as the decoder compares them, so `a.mkv` and `A.mkv` may share a batch without ambiguity. A list of 45 distinct names still gives batches ending at 20, 40 and 45. The set can hold string views, because the file list is not modified while a batch end is being computed. The comment about `done_` uses 45 files as its example, so it should now say that their names differ.

A test should scan a tree with the same file name in two subdirectories, let the fake model answer every name it is sent, and expect one stored row per path. It should also check that the number of requests is two for that tree and that `done` ends at `total`. A further case with more than 20 distinct names should pin the unchanged batch boundaries, and one with a failing first batch should show that the next batch starts exactly where the failed one ended.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <unordered_set>
 
 #include "base/exception_text.h"
 #include "base/json.h"
@@ -75,6 +76,21 @@
 
 // First200 is the first 200 bytes of `text`.
 std::string First200(std::string_view text) { return std::string(text.substr(0, 200)); }
+
+// BatchEnd is the position just past the batch of `files` that begins at `start`, which must be
+// less than the number of files. A batch holds at most kEnrichBatchSize files and ends early
+// before a file whose base name it already holds: answers are tied to files by base name alone,
+// so two namesakes in one batch could not be told apart.
+size_t BatchEnd(const std::vector<MediaFile>& files, size_t start) {
+  const size_t limit = std::min(files.size(), start + kEnrichBatchSize);
+  // The views point into `files`, which does not change meanwhile.
+  std::unordered_set<std::string_view> names;
+  size_t end = start;
+  // The first name is always new, so a batch is never empty and the scan always moves on. Names
+  // are compared exactly, as DecodeEnrichAnswer does: "a.mkv" and "A.mkv" may share a batch.
+  while (end < limit && names.insert(files[end].filename).second) ++end;
+  return end;
+}
 
 }  // namespace
 
@@ -182,7 +198,9 @@
       if (!step) return std::unexpected(step.error());
     }
     for (const auto& f : batch) {
-      if (f.filename == row.filename) row.file_path = f.path;  // the later namesake wins
+      // The later namesake wins. A scan never puts two namesakes into one batch (see BatchEnd), so
+      // there the match is unambiguous.
+      if (f.filename == row.filename) row.file_path = f.path;
     }
     // Keeps a missing list ("null") distinct from an empty one ("[]").
     row.subtitles_json =
@@ -299,10 +317,13 @@
   const size_t total = files->size();
   // A stop request is checked only between batches. `k` counts from zero and also advances after a
   // failure, so the first batch is reported as "Batch 0".
-  for (size_t start = 0, k = 0; start < total && !stop.stop_requested();
-       start += kEnrichBatchSize, ++k) {
-    // With 45 files the batches cover 0 to 20, 20 to 40 and 40 to 45.
-    const size_t end = std::min(total, start + kEnrichBatchSize);
+  // The next batch starts where the last one ended, which can be less than kEnrichBatchSize
+  // further on; `end` is declared here so that the step also sees it after a `continue`.
+  for (size_t start = 0, end = 0, k = 0; start < total && !stop.stop_requested();
+       start = end, ++k) {
+    // With 45 files of different names the batches cover 0 to 20, 20 to 40 and 40 to 45. With
+    // "s1/01.mkv", "s1/02.mkv", "s2/01.mkv" and "s2/02.mkv" they cover 0 to 2 and 2 to 4.
+    end = BatchEnd(*files, start);
     const std::vector<MediaFile> batch(files->begin() + static_cast<std::ptrdiff_t>(start),
                                        files->begin() + static_cast<std::ptrdiff_t>(end));
     // No lock is held during the model call, so Status stays readable while it runs.
@@ -326,7 +347,8 @@
     {
       std::unique_lock lock(mu_);
       // `done_` is a position, not a count of successes: if the first of three batches over 45
-      // files fails and the second succeeds, it goes from 0 to 40 and progress to about 88.9.
+      // files of different names fails and the second succeeds, it goes from 0 to 40 and progress
+      // to about 88.9.
       done_ = static_cast<int64_t>(end);
       progress_ = static_cast<double>(end) / static_cast<double>(total) * 100;
     }
